The test gate takes its load limit only from QM_TEST_LOAD_LIMIT. Because the gate execs the command in its own process, whoever sets that variable to gate one command also hands it to the command and to any gate started below it. I want to give a limit on the command line with `--limit N`. It should win over the environment, leave the environment alone, and be held to the same range. A bad command line gets only the usage text today, so please also say what is wrong: an unknown option, a missing value or a missing command. The exit status stays 125.

The gate learns its limit in one place: main calls getenv on QM_TEST_LOAD_LIMIT and calls wait_for_turn only when the result is a non-empty string. After that it calls execvp, which replaces the process image but keeps the environment. The variable therefore does two jobs. It tells this gate how busy the machine may be, and it tells the same to whatever COMMAND starts. That suits ./test, which sets the limit for a whole run. It suits a single gated command less well, and it is awkward for a test of the gate that itself runs under the gate.

A command-line limit separates those two jobs. I add `--limit N` beside `--slots` and `--loadavg`, and let it take precedence over the variable, since an option typed for one command is the more specific request. I considered having the gate call unsetenv before the exec instead, but that would change what every command started by ./test inherits today, and something further down probably relies on it. With the option, the environment is read and never written, so COMMAND sees QM_TEST_LOAD_LIMIT exactly as the gate found it.

The two sources differ in how they treat an empty string. An empty QM_TEST_LOAD_LIMIT counts as no limit today, and that has to stay. An empty `--limit` is more likely a script whose variable did not expand, and running ungated without a word would hide the mistake. I therefore turn an empty environment value into a null pointer before the options are read, and afterwards test only whether limit_text is null. A value from `--limit` always reaches test_gate_read_limit, which the header describes as accepting a whole number of 1 or more with nothing after it, so an empty one should be refused there.

The refusal in wait_for_turn names QM_TEST_LOAD_LIMIT in its text. That would mislead someone who mistyped the option, so the function also needs the name of the source. I pass it as limit_name and print it in front of the same wording. For the environment the message comes out character for character as it is now, and for the option it begins with `test gate: --limit must be a whole number`.

The option loop needs more than one extra branch. It runs only while at least one more argument follows, it breaks on any name it does not know, and the check after it prints the usage text for every kind of mistake. With three options that all take values, a reader should not have to work out which part was wrong. I let the loop run over every leading argument that starts with a dash, and decide there whether the option is unknown or lacks its value. A missing command is then the one case left after the loop. A small helper, refuse, prints the reason, then the usage text, and returns gate_failed, so the three cases share one form.

Take `test-gate --limit 8 sleep 1` with no variable set. Under the present lines the loop sees `--limit`, matches neither known name and breaks with at still 1. The argument starts with a dash, so the usage text appears and the status is 125. Under the new lines limit_text becomes "8", at moves to 3, and wait_for_turn runs with a limit of 8 before sleep is started. If QM_TEST_LOAD_LIMIT is 4 in the same call, the gate still uses 8, while sleep inherits 4.

For the mistakes, `test-gate --slots` gives only the usage text today, because the loop never enters and the leading dash is caught afterwards. It will first say that `--slots` needs a value, and then print the usage text. A single-dash argument such as `-x` is refused today as well, and will now be called an unknown option. All of these keep status 125.

Command lines that work today keep their meaning. Options still end at the first argument without a leading dash, so a `--limit` after COMMAND belongs to COMMAND. An option's value is taken as it stands even when it starts with a dash, and when an option is repeated the last one wins.

Tests should pin down the precedence of the option over the variable, with a command that prints QM_TEST_LOAD_LIMIT to show that it arrives unchanged. They should also cover an empty variable running the command at once, an empty or non-numeric `--limit` giving 125 with the option named, and each of the three command-line mistakes. Anything that compares the whole usage output needs a check, since that text now lists `--limit N` and follows a line with the reason.

@@ -1,10 +1,12 @@
-// test-gate [--slots FOLDER] [--loadavg FILE] COMMAND [ARGUMENT...]
+// test-gate [--slots FOLDER] [--loadavg FILE] [--limit N] COMMAND [ARGUMENT...]
 //
 // Runs COMMAND in this process, as ctest would have started it, once the test
-// may start (tools/test_gate.h). The gate holds back only when
-// QM_TEST_LOAD_LIMIT names a limit, as ./test sets it; without it COMMAND runs
-// at once and nothing is kept. The options serve the gate's own tests: the
-// run's slots are kept in the build folder, the load read from /proc/loadavg.
+// may start (tools/test_gate.h). The gate holds back only when it is given a
+// limit: by --limit, for this run of COMMAND alone, or else by
+// QM_TEST_LOAD_LIMIT, as ./test sets it, which COMMAND inherits. Without
+// either COMMAND runs at once and nothing is kept. --slots and --loadavg serve
+// the gate's own tests: the run's slots are kept in the build folder, the load
+// read from /proc/loadavg.
 //
 // Exit status: COMMAND's own; 125 when the gate fails, 126 or 127 when
 // COMMAND cannot be run or found.
@@ -27,10 +29,12 @@
 
 const int gate_failed = 125;
 
-int wait_for_turn(const std::string &slots, const std::string &loadavg, const char *limit_text) {
+// limit_name: where limit_text was given, for the message when it is wrong.
+int wait_for_turn(const std::string &slots, const std::string &loadavg, const char *limit_name,
+                  const char *limit_text) {
     int64_t limit = 0;
     if (!test_gate_read_limit(limit_text, &limit)) {
-        fprintf(stderr, "test gate: QM_TEST_LOAD_LIMIT must be a whole number from 1 to 1000000\n");
+        fprintf(stderr, "test gate: %s must be a whole number from 1 to 1000000\n", limit_name);
         return gate_failed;
     }
     test_gate gate(slots, limit, loadavg);
@@ -45,27 +49,42 @@
     }
 }
 
+// Says what is wrong with the command line and what it should be.
+int refuse(const std::string &why) {
+    fprintf(stderr,
+            "test gate: %s\n"
+            "usage: test-gate [--slots FOLDER] [--loadavg FILE] [--limit N] "
+            "COMMAND [ARGUMENT...]\n",
+            why.c_str());
+    return gate_failed;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     std::string slots = QM_TEST_SLOTS, loadavg = "/proc/loadavg";
+    const char *limit_name = "QM_TEST_LOAD_LIMIT";
+    const char *limit_text = getenv(limit_name);
+    // Empty in the environment is no limit; an empty --limit is a mistake.
+    if (limit_text && !*limit_text) limit_text = nullptr;
     int at = 1;
-    for (; at + 1 < argc && argv[at][0] == '-' && argv[at][1] == '-'; at += 2) {
-        if (strcmp(argv[at], "--slots") == 0)
+    for (; at < argc && argv[at][0] == '-'; at += 2) {
+        const std::string option = argv[at];
+        if (option != "--slots" && option != "--loadavg" && option != "--limit")
+            return refuse("unknown option " + option);
+        if (at + 1 >= argc) return refuse(option + " needs a value");
+        if (option == "--slots") {
             slots = argv[at + 1];
-        else if (strcmp(argv[at], "--loadavg") == 0)
+        } else if (option == "--loadavg") {
             loadavg = argv[at + 1];
-        else
-            break;
+        } else {
+            limit_name = "--limit";
+            limit_text = argv[at + 1];
+        }
     }
-    if (at >= argc || argv[at][0] == '-') {
-        fprintf(stderr,
-                "usage: test-gate [--slots FOLDER] [--loadavg FILE] COMMAND [ARGUMENT...]\n");
-        return gate_failed;
-    }
-    const char *limit_text = getenv("QM_TEST_LOAD_LIMIT");
-    if (limit_text && *limit_text) {
-        const int status = wait_for_turn(slots, loadavg, limit_text);
+    if (at >= argc) return refuse("no COMMAND to run");
+    if (limit_text) {
+        const int status = wait_for_turn(slots, loadavg, limit_name, limit_text);
         if (status != 0) return status;
         fflush(stderr);
     }
